A hexadecimal or octal value is rounded again after each digit, so a long one can end up a neighbouring double instead of the nearest: `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer. Such integers should be rounded once, to the nearest double.

The decimal side should become simpler as well. It copies the number into a string that grows with the text, and when the value is out of range it parses that string a second time. Its digits and exponent should be read once, into storage of fixed size. Decimal results must stay as they are, including infinities, signed zeros and very long texts.

The hexadecimal and octal branch builds its result in `readInteger` with `value = value * base + d`, where `value` is a double. As long as the integer fits into 53 bits, each step is exact. Beyond that, every further digit may round, and the next step starts from the rounded value. Once a tie has been rounded down, the later digits can no longer show that the number lay above the tie.

`&H200000000000011` shows this. The number is 2^57 + 17. After the first of the two final ones, the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

Both bases are powers of two, so this needs no big-number arithmetic. I collect digits in a `std::uint64_t` as long as it is below 2^60, shifting by four bits for hexadecimal and three for octal. A shift from below 2^60 by at most four bits stays below 2^64, so nothing is lost. For the example, all fifteen digits fit, the integer is exactly 2^57 + 17, and the single conversion to double gives 2^57 + 32.

Once the integer has reached 2^60, later digits only count towards a power of two that `std::ldexp` applies at the end. They still matter for ties, so a dropped digit other than zero sets the lowest bit. With at least 61 bits held and 53 kept by a double, that bit lies well below the rounding position, so it can break a tie but cannot cause any other change. A hexadecimal 1, thirteen zeros and 801 tests this: the first sixteen digits are 2^60 + 128, an exact tie, and only the dropped 1 pushes the result up to 2^64 + 4096. The present loop gives 2^64.

An arbitrarily long run of digits must not overflow the count of dropped bits, so I cap it at 1024. At that point the held integer is at least 2^60, so `std::ldexp` returns infinity, just as the present accumulation does once it overflows. Passing the digits to `std::from_chars` in its hexadecimal format would also round correctly, but it has no octal counterpart, and I prefer one loop for both bases.

The decimal side rounds correctly today, because `std::from_chars` sees the whole number. What is awkward is the route to it. `collectDecimal` writes sign, digits, point and exponent into a `std::string`, and when `from_chars` reports a value out of range, `decimalMagnitude` takes the string apart again: it finds the letter, reads the exponent, finds the point and finds the first significant digit. All of that was known while the cursor walked over the text.

So I let the reader keep the number as what it is: significant digits taken as an integer, a power of ten in `scale`, and a sign. Leading zeros take no room. A stored or skipped digit after the point lowers `scale` by one, and the exponent is added to it. For `-12.5e+3` the present code holds that text in ASCII and gets -12500. The new form holds the digits 125 with a scale of 2, passes `125e2` to `from_chars` and applies the sign afterwards, which gives -12500 again.

The test for overflow then becomes a sum. The first significant digit stands at the power `scale + count - 1`, and the present rule returns zero when that power is negative and infinity otherwise. This is the same as asking whether `scale + count` is greater than zero. For `1e999` the sum is 1000, so the result is infinity. A 1 with 400 zeros and `e-5` has 401 digits and a scale of -5, so it also stays infinite despite its negative exponent.

Fixed storage raises the question of how many digits have to be kept. Doubles and the midpoints between neighbouring doubles have finite decimal expansions, and even the longest has fewer than 800 significant digits. With 800 digits kept, the rest can only matter when the kept part sits exactly on such a midpoint. In that case the last kept digit is zero, so changing it to one when a dropped digit is not zero gives the right side of the tie. If the last digit is anything else, the kept digits cannot be a midpoint, and they already lie on the correct side of it. Cutting the digits off without this step would be wrong for very long texts.

A useful test for that is `9007199254740993.` followed by 900 zeros and a 1. The integer part is 2^53 + 1, a tie that would go down to 9007199254740992, and only the final 1 makes 9007199254740994 correct. Today the full string carries that digit to `from_chars`. In the new form it arrives after the buffer is full and turns the last stored zero into a one, so the result is the same.

The cap on the exponent needs more care than before. Today the cap of 1'000'000 applies only inside `decimalMagnitude`, after `from_chars` has already read the complete exponent. Now the capped value goes into the conversion itself, and a large exponent can be balanced by an equally long run of zeros in the digits. I therefore stop growing the exponent only from 1'000'000'000'000, which no text is long enough to balance. The value then stays under fourteen digits, so adding it to `scale` is safe in a `long long`.

Zero needs its own path, because no digit is stored for it. `decimalValue` returns zero with the sign of the text when the count is zero, so `-0` still gives -0.0, and an exponent after a zero has no influence. A text without any digit, such as `-` or a lone full stop, still yields nothing, because `collectDecimal` tracks whether it saw a digit apart from how many it stored. An exponent letter without digits adds zero to the scale, which is the same as leaving it out.

The buffer for `from_chars` holds the 800 digits, the letter and the scale written by `std::to_chars`, which needs at most 20 characters. The 24 spare characters cover that, and `from_chars` still ignores the locale.

For callers, the signatures and the meaning of an empty result stay the same. The only results that can differ are hexadecimal and octal integers too long for 53 bits. Several callers convert the value to single precision for charts or divide by it for percentages, and box texts are probably short decimals, so I expect no difference there. Besides the two hexadecimal cases, tests should pin an octal integer of more than 53 bits, a hexadecimal one long enough to overflow, and the existing infinities for `1e999` and `-1e999`.

@@ -1,9 +1,10 @@
 #include "leadingnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace velmorquin {
 
@@ -60,102 +61,116 @@
     qsizetype m_pos = 0;
 };
 
+// The hexadecimal or octal integer at the cursor, rounded once. Digits beyond the
+// leading 60 bits or so only scale it, and mark the lowest bit when they are not zero.
 double readInteger(Cursor &cur, int base)
 {
-    double value = 0;
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
     for (int d = digitValue(cur.peek(), base); d >= 0; d = digitValue(cur.peek(), base)) {
-        value = value * base + d;
-        cur.next();
-    }
-    return value;
-}
-
-// The decimal number at the cursor as plain ASCII ("-12.5e+3"), empty when no digit
-// comes. An exponent letter without digits is left out.
-std::string collectDecimal(Cursor &cur)
-{
-    std::string number;
+        if (leading < (std::uint64_t(1) << 60)) {
+            leading = (leading << bitsPerDigit) | std::uint64_t(d);
+        } else {
+            leading |= std::uint64_t(d != 0);
+            droppedBits = std::min(droppedBits + bitsPerDigit, 1024); // infinite by then
+        }
+        cur.next();
+    }
+    return std::ldexp(double(leading), droppedBits);
+}
+
+// More significant digits than any double, or any midpoint between two doubles, has.
+constexpr std::size_t keptDigits = 800;
+
+// A decimal number without its leading zeros: the digits, taken as an integer, times
+// ten to the power of scale.
+struct Decimal
+{
+    std::array<char, keptDigits> digits{};
+    std::size_t count = 0;
+    long long scale = 0;
+    bool negative = false;
+
+    void add(char digit, bool fraction)
+    {
+        if (count == digits.size()) {
+            // Only a last digit of zero can mean a midpoint; step off it.
+            if (digit != '0' && digits.back() == '0')
+                digits.back() = '1';
+            if (!fraction)
+                ++scale;
+            return;
+        }
+        if (count > 0 || digit != '0')
+            digits[count++] = digit;
+        if (fraction)
+            --scale;
+    }
+};
+
+// The decimal number at the cursor, nothing when no digit comes. An exponent letter
+// without digits is left out.
+std::optional<Decimal> collectDecimal(Cursor &cur)
+{
+    Decimal number;
     if (cur.peek() == u'+' || cur.peek() == u'-') {
-        if (cur.peek() == u'-')
-            number += '-';
-        cur.next();
-    }
-    const auto digits = [&](std::string &out) {
+        number.negative = cur.peek() == u'-';
+        cur.next();
+    }
+    const auto digits = [&](bool fraction) {
         bool any = false;
         while (isDigit(cur.peek())) {
-            out += char(cur.peek());
+            number.add(char(cur.peek()), fraction);
             any = true;
             cur.next();
         }
         return any;
     };
-    bool anyDigit = digits(number);
+    bool anyDigit = digits(false);
     if (cur.peek() == u'.') {
-        number += '.';
-        cur.next();
-        anyDigit = digits(number) || anyDigit;
+        cur.next();
+        anyDigit = digits(true) || anyDigit;
     }
     if (!anyDigit)
-        return {};
+        return std::nullopt;
 
     const char16_t e = cur.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         cur.next();
-        std::string exponent = "e";
-        if (cur.peek() == u'+' || cur.peek() == u'-') {
-            exponent += char(cur.peek());
+        const bool negative = cur.peek() == u'-';
+        if (cur.peek() == u'+' || cur.peek() == u'-')
             cur.next();
-        }
-        if (digits(exponent))
-            number += exponent;
+        // Capped where no text has enough digits to make up for the exponent.
+        long long exponent = 0;
+        for (; isDigit(cur.peek()); cur.next()) {
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (cur.peek() - u'0');
+        }
+        number.scale += negative ? -exponent : exponent;
     }
     return number;
 }
 
-// The power of ten of the number's first significant digit, exponent included, for a
-// number that from_chars found out of range. Only its sign matters, so the exponent
-// is read with a cap far beyond any double.
-long long decimalMagnitude(const std::string &number)
-{
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        bool negative = false;
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] == '-')
-                negative = true;
-            else if (isDigit(char16_t(number[i])) && exponent < 1'000'000)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return 0;
-    const auto position
-        = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return position + exponent;
-}
-
-double decimalValue(const std::string &number)
-{
+double decimalValue(const Decimal &number)
+{
+    if (number.count == 0)
+        return number.negative ? -0.0 : 0.0;
+
+    // The digits, the exponent letter and the scale, such as "125e2".
+    std::array<char, keptDigits + 24> text;
+    char *last = std::copy_n(number.digits.data(), number.count, text.data());
+    *last++ = 'e';
+    last = std::to_chars(last, text.data() + text.size(), number.scale).ptr;
+
     double value = 0;
-    const char *first = number.data();
-    const char *last = first + number.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; tell them apart
-        // by where the digits stand, as the exponent's sign alone misleads for long
-        // texts like "1000…0e-5" (too big) or "0.000…1" (too small).
-        const bool negative = number.front() == '-';
-        if (decimalMagnitude(number) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+        // Overflow and underflow look the same here; tell them apart by where the
+        // first digit stands, before the point or after it.
+        value = number.scale + static_cast<long long>(number.count) > 0 ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -176,12 +191,12 @@
         return readInteger(cur, base);
     }
 
-    // Collect the accepted characters as plain ASCII and let from_chars, which
+    // Collect the significant digits and their scale and let from_chars, which
     // ignores the locale, do the rounding.
-    const std::string number = collectDecimal(cur);
-    if (number.empty())
+    const std::optional<Decimal> number = collectDecimal(cur);
+    if (!number)
         return std::nullopt;
-    return decimalValue(number);
+    return decimalValue(*number);
 }
 
 double leadingNumberValue(QStringView text)
